When a court is deactivated, bookings already made on it stay in the agenda, but their `court` member comes back as null. Staff then cannot tell from the booking which court it belongs to, and a report over past days loses the court for bookings that really took place.

A booking on a deactivated court should carry that court's record just like any other booking, in both the one-day agenda and the date-range agenda. The reply's `courts` member must still offer active courts only, because a deactivated court should not reappear as a column to book on.

`load_agenda` loads the courts once, with `list_courts(conn, arena_id, true)`, and uses that one `KeyedList` for two purposes. Its `list` becomes the `courts` member of the reply, and its `by_id` is passed to `booking_row_to_json`, which takes each booking's `court` from it. The `true` is the `only_active` argument, so the index lacks deactivated courts just as the list does. The first purpose wants that restriction, but the second is harmed by it.

Deactivating a court does not remove the bookings that refer to it. The agenda still returns such a booking, but the lookup of its court finds nothing, and an unknown key in a `RecordIndex` is documented to give null. The neighbouring line shows the right treatment for lookups: `list_tables(conn, arena_id, false)` loads tables whether active or not, because those records only serve to resolve references. Courts need the same for their index, while their list keeps the filter.

Take an arena with an active court `c1` and a deactivated court `c2`, and one booking on each for the requested day. At present `courts.by_id` holds only `c1`, so the first booking has a full `court` and the second has `"court": null`. With the index built from both courts, the second booking has the record whose id is `c2`. The `courts` member holds only `c1` before and after. A range over several days behaves the same way, since both modes go through the same mapping call.

Simply passing `false` to the existing call would repair the bookings but also put `c2` into `courts`, and a front end that draws a column per court would then offer it again. I could load all courts once and filter the list on each record's active flag, but that would make this file repeat a rule that `list_courts` already applies, and depend on how the record spells that flag. Calling `list_courts` twice, once with each value of `only_active`, leaves that rule where it is. The extra cost is one more small query per agenda, which is independent of the number of bookings. Looking up missing courts one booking at a time would not have that property.

The two results have different uses, so I want a small struct, `AgendaCourts`, with the active records in `active` and the full index in `by_id`. Two loose `KeyedList` variables would each carry a half that must not be used, and taking the wrong half is exactly the present mistake. `load_agenda_courts` fills the struct, and either query's error is passed up through `KV_ASSIGN`, as it is for the present single call. Because the index keeps the name `by_id`, the call to `booking_row_to_json` needs no change. Only the reply has to take `courts.active` in place of `courts.list`.

`get_bookings` runs this through `run_read_operation`, which gives the body one consistent snapshot, so the two court queries agree with each other and with the bookings even if a court is being deactivated at that moment. A booking whose court row no longer exists at all still has no entry in the index and so should still get null. That is honest, since there is no record to give. A court row that cannot be mapped is left out by the loader in the same way.

A client will notice one difference: `court` can now be an object where it was null, and that object may describe a court absent from `courts`. A client that matches bookings to columns by court id is not affected by this, but one that treated a null `court` as a sign of deactivation would be. The comment at the top of the file also needs to say that the listed courts are the active ones and that a booking's court may be either.

A test should create one active and one deactivated court with a booking on each, then check that both bookings carry a `court` with the right id while `courts` contains only the active one. It should do this for a single day and for a range, and also for a range with `court_id` set to the deactivated court, where every returned booking is currently affected.

@@ -1,11 +1,12 @@
 /*
- * Builds the agenda reply for the active arena: the arena, its courts, and its non-cancelled
+ * Builds the agenda reply for the active arena: the arena, its active courts, and its non-cancelled
  * bookings for one day or for a date range. load_agenda reads the bookings of `query.date` by
  * default. When both range ends are given, it reads the range instead, optionally limited to one
  * court, and adds per-court booking counts over the whole range. Each booking row is mapped to
- * JSON with its court and then given an `order` member, which summarises the linked order or is
- * null. get_bookings turns the query parameters into an AgendaQuery and runs load_agenda inside a
- * read operation, on the read lane for one day or the report lane for a multi-day range.
+ * JSON with its court, whether that court is still active or not, and then given an `order`
+ * member, which summarises the linked order or is null. get_bookings turns the query parameters
+ * into an AgendaQuery and runs load_agenda inside a read operation, on the read lane for one day
+ * or the report lane for a multi-day range.
  */
 #include "catalogue/booking_agenda.h"
 #include "catalogue/record_members.h"
@@ -58,6 +59,21 @@
   return summary;
 }
 
+// The arena's courts in the two forms the agenda needs. They differ on purpose: a deactivated
+// court is no longer offered, but the bookings made on it still refer to it.
+struct AgendaCourts {
+  std::vector<json> active;  // the reply's "courts"
+  RecordIndex by_id;         // active or not, for the "court" of a booking
+};
+
+Result<AgendaCourts> load_agenda_courts(sql::Connection& conn, const std::string& arena_id) {
+  // list_courts decides what counts as active, so it is asked once for each form rather than
+  // filtering its records here.
+  KV_ASSIGN(KeyedList active, list_courts(conn, arena_id, true));
+  KV_ASSIGN(KeyedList all, list_courts(conn, arena_id, false));
+  return AgendaCourts{std::move(active.list), std::move(all.by_id)};
+}
+
 // Whether the query gives a range of days (both ends as dates).
 bool asks_range(const AgendaQuery& query) {
   // Only the length of each end is checked, not its format. With either end absent or not 10 bytes
@@ -73,7 +89,7 @@
 Result<json> load_agenda(sql::Connection& conn, const AgendaQuery& query) {
   KV_ASSIGN(json arena, load_active_arena(conn));
   const std::string arena_id = text_member_or(arena, "id");
-  KV_ASSIGN(KeyedList courts, list_courts(conn, arena_id, true));
+  KV_ASSIGN(AgendaCourts courts, load_agenda_courts(conn, arena_id));
   KV_ASSIGN(KeyedList tables, list_tables(conn, arena_id, false));
 
   // In day mode courtCounts stays an empty object and court_id is ignored.
@@ -102,6 +118,8 @@
   }
   auto st = conn.prepare(sql);
   if (!st) return st.error();
+  // The index also holds deactivated courts, so a booking keeps its court's record after the court
+  // has left the "courts" list.
   KV_ASSIGN(std::vector<json> bookings, map_rows_leniently(*st, params, [&](const sql::Row& row) {
               return booking_row_to_json(row, courts.by_id);
             }));
@@ -118,7 +136,7 @@
     }
   }
   // "date" echoes query.date even in range mode, where it is the given date parameter or today.
-  return json{{"arena", arena}, {"courts", courts.list}, {"bookings", bookings}, {"courtCounts", counts},
+  return json{{"arena", arena}, {"courts", courts.active}, {"bookings", bookings}, {"courtCounts", counts},
               {"date", query.date}};
 }
 
